Several topic command tests pass even when the command misbehaves. The listing order also fits plain id order. Removing a link checks how many links remain but not which, nor the time of change. A refused description save could still move the topic's change time unnoticed. The thread file is never seen to exist before the delete, and no second topic shows what a delete must spare. Two comments about ids are wrong. Please make these checks tell right from wrong, also covering links of another topic and an empty description replacing a saved one. Existing checks stay.

These tests have a common fault: several checks hold for the right behaviour and also for a wrong behaviour that the comment beside them claims to exclude. A regression in ordering, link removal, description saving or deletion could therefore go through with every test green. The program itself is not in question here, so I only sharpen what the tests observe.

The listing order is the first case. The test compares the first listed name with "Roadmap" and explains that Roadmap was created earlier, while both topics share an updatedAt. But Roadmap also holds the first id, so a listing in id order puts it first too. So does a listing by updatedAt that settles ties by id. The repository interface promises oldest first, and two topics created in id order cannot show that.

I separate the orders by giving creation time, id and change time different sequences. A third topic, Earliest, is created with the clock set back to 30 April, and Roadmap is then updated on 3 May. Creation order is Earliest, Roadmap, Later. Id order would be Roadmap, Later, Earliest. Order by updatedAt would be Earliest, Later, Roadmap, and order by name gives that same wrong sequence. Only the promised order satisfies the new comparison.

Link removal is the second case. After the link with id 4 is removed, the present check wants two links left. Suppose the store removed the first link instead: the topic goes from ids 3, 4, 5 to ids 4, 5, the size is still 2, and the test passes. Under the new lines the remaining array is compared whole with the first and third links as they were read before, so ids 4 and 5 fail against ids 3 and 5.

I compare whole link objects instead of only their ids because the `links` value is already at hand, and this also catches a removal that rewrites a title or reorders the rest. The same comparison serves the removal of the unknown link, where the size of 3 says nothing about the content. I keep both size checks, since they give a short failure message.

The change time has a similar hole. The unknown removal is checked to leave updatedAt at 4 May, and the real removal then runs under the same clock. If it forgot to stamp the topic, nothing would show. Moving the clock to 5 May before the real removal makes the stamp observable. A removal that finds nothing already stamps the topic, so I expect one that finds its link to do so as well.

The comment on that removal also needs care. It says that going by resource would drop three links to one, but that holds only when the type is compared too. By resource id alone all three links would go, because they all point at the same resource. I state both outcomes. I also remove id 4 a second time and then a link that belongs to another topic. For this topic both are unknown links, so the answer is null, its two links stay, and the other topic keeps its own link.

The comment before the first accepted link says the refused link drew the second id. That does not add up. The refused link is attempted before the topic is created, the project draws no id from the sequence, and the first accepted link has id 3. So the refused link drew the first id and the topic the second. I correct the comment and assert the topic's id, so that the count is pinned. The comment on `create_plan()` has a related mistake: it promises the first id, which is untrue whenever something drew an id before it.

The description document is the third case. The test reads the file, sends broken nodes and compares the bytes afterwards. The clock does not move in between. Take a save that keeps the old document but writes a new updatedAt before refusing: it writes the same time again, the bytes match, and the check passes. With the clock moved to 4 May first, the same fault changes the bytes and the comparison fails.

Two smaller points belong to that comparison. `read_file` returns "<missing>" for a file that does not exist, so a missing file would equal itself, and I require that the first read is not that text. I also compare the whole `get_topic` answer before and after the refusal. The stores hold decoded records in memory, so an unchanged file does not by itself show that the command still answers the old document.

At the end of that test I save an empty text over the document that survived the refusal. It has to read back as an empty array, which pins that the empty text replaces a saved document. The updatedAt of 4 May matters as well: it shows that an accepted save under this clock writes that time, so the unchanged bytes of the refused save are a real observation. The store interface says that saving replaces the description and stamps the change time, so both expectations follow from it.

Deletion is the last case. The test asserts that the thread's file does not exist after the topic is deleted, but it never asserts that the file existed before. If the threads folder had another name, or the thread took another id, the check would pass without looking at anything. I assert beforehand that both the topic file and the thread file exist, and afterwards that both are gone. The path is now built in one small helper, so the two checks cannot drift apart.

A delete that removes too much is also invisible with a single topic in the project. I add a topic named Other with its own thread. Before the delete the listing must be Plan, Other; afterwards it must be Other alone, with one thread still listed for it. I count that thread through `list_threads` and do not look for its file by a guessed id, because the check is about the thread surviving and not about the id sequence.

I considered reopening the state before reading back, which would force every read from disk. I leave it out because I would first have to check whether the id sequence continues across a reopen, and these tests depend on it. The byte comparison and the file existence checks already cover the disk where it matters. All of this stays inside the existing tests, since each new check tightens a claim already made there.

@@ -30,7 +30,18 @@
 class TopicCommands : public testing::ContentCommands {
  protected:
   TopicCommands() { make_project("p"); }
-  // Creates the topic "Plan" in project "p" (the first id) and moves the clock on.
+  // Returns the names of the topics of project "p" in the order list_topics answers them.
+  std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    for (const json& topic : call_value("list_topics", {{"projectId", "p"}})) {
+      names.push_back(topic.at("name").get<std::string>());
+    }
+    return names;
+  }
+  std::string thread_file(std::string_view id) const {
+    return data("p/threads/" + std::string(id) + ".json");
+  }
+  // Creates the topic "Plan" in project "p" (taking the next id) and moves the clock on.
   std::string create_plan() {
     const std::string id =
         call_value("create_topic", {{"projectId", "p"}, {"name", "Plan"}, {"description", ""}})
@@ -82,6 +93,17 @@
   // Roadmap was created earlier and comes first, although both topics have the same updatedAt and
   // "Later" would sort ahead of it by name.
   EXPECT_EQ(listed.at(0).at("name"), "Roadmap");
+
+  // Those two cannot tell the order of creation from the order of ids, nor from the order of
+  // updatedAt with ties settled by id. So a third topic is created under an earlier clock and
+  // Roadmap is changed last of all: by id Earliest would end the list, by updatedAt (and by name)
+  // Roadmap would.
+  set_clock("2024-04-30T09:00:00Z");
+  call_value("create_topic", {{"projectId", "p"}, {"name", "Earliest"}, {"description", ""}});
+  set_clock("2024-05-03T00:00:00Z");
+  call_value("update_topic",
+             {{"id", sequential_id(1)}, {"name", "Roadmap"}, {"description", "Next"}});
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Earliest", "Roadmap", "Later"}));
 }
 
 TEST_F(TopicCommands, StateAndResolutionChangeOnlyAsEachCommandSays) {
@@ -147,7 +169,9 @@
                                        {"resourceTitle", " Title "}}
                                       .dump());
   };
-  // The refused link above drew the second id.
+  // The link refused for its missing topic drew the first id and the topic the second; the links
+  // refused for their type drew none.
+  EXPECT_EQ(id, sequential_id(2));
   EXPECT_EQ(add("wiki"), resolved(R"({"id":")" + sequential_id(3) + R"(","topicId":")" + id +
                                   R"(","resourceId":"r","resourceType":"wiki",)"
                                   R"("resourceTitle":" Title "})"));
@@ -173,13 +197,36 @@
             resolved("null"));
   json stored = call_value("get_topic", {{"id", id}});
   EXPECT_EQ(stored.at("links").size(), 3u);
+  EXPECT_EQ(stored.at("links"), links);
   EXPECT_EQ(stored.at("updatedAt"), "2024-05-04T00:00:00Z");
-  // Id 4 is the duplicate wiki link, so the removal must go by link id and not by resource, or
-  // three links would drop to one.
+  // The clock moves again, so that the time read after the next removal must be its own.
+  set_clock("2024-05-05T00:00:00Z");
+  // Id 4 is the duplicate wiki link, so the removal must go by link id: by resource id it would
+  // take all three links, by resource id and type both wiki links.
   EXPECT_EQ(call("remove_topic_link", json{{"topicId", id}, {"linkId", sequential_id(4)}}.dump()),
             resolved("null"));
   stored = call_value("get_topic", {{"id", id}});
   EXPECT_EQ(stored.at("links").size(), 2u);
+  // Two links are left whichever one goes, so those that stay are compared whole, in their order.
+  EXPECT_EQ(stored.at("links"), json::array({links.at(0), links.at(2)}));
+  EXPECT_EQ(stored.at("updatedAt"), "2024-05-05T00:00:00Z");
+
+  // Two ids that this topic does not know: the link just removed, and a link of another topic.
+  // Neither removal takes a link from either topic.
+  const std::string other =
+      call_value("create_topic", {{"projectId", "p"}, {"name", "Other"}, {"description", ""}})
+          .value("id", "");
+  const std::string foreign = call_value("add_topic_link", {{"topicId", other},
+                                                            {"resourceId", "r"},
+                                                            {"resourceType", "wiki"},
+                                                            {"resourceTitle", "T"}})
+                                  .value("id", "");
+  for (const std::string& link : {sequential_id(4), foreign}) {
+    EXPECT_EQ(call("remove_topic_link", json{{"topicId", id}, {"linkId", link}}.dump()),
+              resolved("null"));
+    EXPECT_EQ(call_value("get_topic", {{"id", id}}).at("links"), stored.at("links")) << link;
+    EXPECT_EQ(call_value("get_topic", {{"id", other}}).at("links").size(), 1u) << link;
+  }
   EXPECT_EQ(call("remove_topic_link", R"({"topicId": "missing", "linkId": "x"})"),
             rejected("not found"));
 }
@@ -199,6 +246,13 @@
             json::parse(R"([{"type": "x", "n": 1}])"));
 
   const std::string before = read_file(topic_file(id));
+  // read_file gives a text for a missing file too, and two of those would compare equal below.
+  ASSERT_NE(before, "<missing>");
+  const testing::Answer shown = call("get_topic", json{{"id", id}}.dump());
+  ASSERT_TRUE(shown.resolved) << shown.text;
+  // The file carries the time of its last change. Under an unmoved clock, a refused save that
+  // still stamped the topic would leave the same bytes, so the clock moves on first.
+  set_clock("2024-05-04T00:00:00Z");
   const testing::Answer refused =
       call("save_topic_description_nodes", json{{"topicId", id}, {"nodesJson", "[1,"}}.dump());
   EXPECT_FALSE(refused.resolved);
@@ -208,15 +262,35 @@
   // Byte for byte the same: the refused text replaced nothing, and the document saved before it
   // survives.
   EXPECT_EQ(read_file(topic_file(id)), before);
+  // The topic is answered as before too, updatedAt included.
+  EXPECT_EQ(call("get_topic", json{{"id", id}}.dump()), shown);
   // The nodes are broken here as well, but the missing topic is reported first.
   EXPECT_EQ(call("save_topic_description_nodes", R"({"topicId": "missing", "nodesJson": "[1,"})"),
             rejected("not found"));
+
+  // Here the empty text has a saved document to replace. The new updatedAt shows that an accepted
+  // save under this clock does change the file, which the refused one left alone.
+  EXPECT_EQ(call("save_topic_description_nodes", json{{"topicId", id}, {"nodesJson", ""}}.dump()),
+            resolved("null"));
+  const json cleared = call_value("get_topic", {{"id", id}});
+  EXPECT_EQ(cleared.at("descriptionNodes"), json::array());
+  EXPECT_EQ(cleared.at("updatedAt"), "2024-05-04T00:00:00Z");
+  EXPECT_NE(read_file(topic_file(id)), before);
 }
 
 TEST_F(TopicCommands, DeleteReportsAFileThatCannotBeRemoved) {
   const std::string id = create_plan();
-  // Takes id 2, after the topic; the check on the thread file below counts on that.
+  // Takes id 2, after the topic; the checks on the thread file below count on that.
   ASSERT_TRUE(call_value("create_thread", {{"topicId", id}, {"name", "Chat"}}).is_object());
+  // A second topic with a thread of its own, which the delete must spare.
+  const std::string other =
+      call_value("create_topic", {{"projectId", "p"}, {"name", "Other"}, {"description", ""}})
+          .value("id", "");
+  ASSERT_TRUE(call_value("create_thread", {{"topicId", other}, {"name", "Talk"}}).is_object());
+  // Both files are there first; otherwise a wrong path would pass for a deleted file below.
+  ASSERT_TRUE(std::filesystem::exists(topic_file(id)));
+  ASSERT_TRUE(std::filesystem::exists(thread_file(sequential_id(2))));
+  ASSERT_EQ(listed_names(), (std::vector<std::string>{"Plan", "Other"}));
   EXPECT_EQ(call("delete_topic", json{{"id", id}}.dump()), resolved("null"));
   EXPECT_EQ(call("get_topic", json{{"id", id}}.dump()), rejected("not found"));
   EXPECT_EQ(call("delete_topic", json{{"id", id}}.dump()), rejected("not found"));
@@ -224,8 +298,12 @@
             rejected("topic \"" + id + "\" not found in any project"));
   EXPECT_EQ(call("create_thread", json{{"topicId", id}, {"name", "x"}}.dump()),
             rejected("topic \"" + id + "\" not found in any project"));
-  // The topic's thread went with it.
-  EXPECT_FALSE(std::filesystem::exists(data("p/threads/" + sequential_id(2) + ".json")));
+  // The topic's file is gone, and its thread went with it.
+  EXPECT_FALSE(std::filesystem::exists(topic_file(id)));
+  EXPECT_FALSE(std::filesystem::exists(thread_file(sequential_id(2))));
+  // The other topic and its thread stay.
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Other"}));
+  EXPECT_EQ(call_value("list_threads", {{"topicId", other}}).size(), 1u);
 
   // A topic file that the system refuses to remove (here a folder that is not empty).
   const std::string stuck = create_plan();
